Date fields should take times the way people type them. Today a time is recognised only if it contains a colon and stands at the end. "9 PM" on its own is therefore not read as a time, "3/15/1999 9 PM" is handed on as if it were all date, and "9:30 PM 3/15/1999" is refused.

Please accept a whole hour with AM/PM, and a time typed ahead of the date. Refuse the entry if such an hour is outside 1 to 12, if the time has text on both sides, or if there is a second time. Forms that work now must keep their values.

The job of `cutTime` is to take the time of day out of a typed text, so that only the date remains for the date parser. At present it starts by searching for a colon, and without one it returns true with `hasTime` false and the text untouched. When it does find a colon, everything behind the digits has to be exactly AM, PM, A or P, or nothing at all. So the function knows one layout only: optional date, then a time with minutes, at the very end.

The missing colon is the worse of the two gaps, because it can fail quietly. For "3/15/1999 9 PM" the function reports no time and leaves the whole string for `parseDateText`. The date parser is documented to leave whatever follows the year unread, so the call probably succeeds and yields midnight of 15 March 1999. The user typed nine in the evening and gets a different moment with no complaint. "9 PM" alone most likely fails instead, since it holds no date.

The second gap is at least visible. For "9:30 PM 3/15/1999" the colon is found and the parts are 9 and 30, but the remaining text is "PM 3/15/1999". That is none of the four accepted markers, so the function returns false. A 24-hour time in front, such as "21:30 3/15/1999", fails at the same comparison, because "3/15/1999" is no marker either.

`parseOleDateText` is what the dialog date fields call with the text of the edit control, so its input really is free typing. Its contract speaks of a date and/or a time as a user types them, and both layouts fit that description. I can therefore widen what is accepted without touching the signature or the meaning of the result.

I considered leaving `cutTime` alone and trying a second parse when the first one fails. That does not help with the quiet case, because there the first parse probably succeeds. The hour has to be recognised before the date parser sees the text, which means the work belongs in `cutTime`. Teaching the date parser about times would be wrong too, since it has its own callers and its own definition of where a date ends.

For an hour without minutes I require AM or PM. A bare number is far too likely to be a day or a year, so "March 15" must never lose its 15 to the clock. The search looks for a run of one or two digits that opens the text or follows white space, then optional white space, then a complete marker word. In "9 Apr 1999" the word is "APR", which is not "A", so nothing is cut. In "March 15, 1999 AM" the run before the marker has four digits, so it is not an hour and the text goes on to the date parser as before.

The colon keeps priority. If the text has one, the end of the hour is the colon, and the existing walk backwards and its checks apply unchanged, so "1999:30" still fails. Only without a colon do I look for the hour with a marker. Both paths deliver the position just behind the hour's digits, so the rest of the function can serve both. The single difference is that one part is enough when there is no colon, whereas the colon form still needs at least two.

The marker check has to change from comparing the whole remainder to reading one word. If that word is a marker, the hour must lie in 1 to 12 and the conversion stays as it is: 12 becomes 0, and PM adds 12. If it is not a marker, the position stays directly behind the digits. Either way the next character must be white space or the end of the text. That rule keeps "9:30March 15, 1999" out, and it also takes over the refusal of a fourth part: in "9:30:15:20" the position is at the third colon, which is not white space. The comment in the loop credits the AM/PM test with that refusal, so it has to name the new test.

Once the time is located, there is text before it and text after it. If both are non-empty I refuse the entry, which is what the colon form already does for something like "March 15 9:30 1999". For an hour without minutes this refusal is new: "3/15/1999 9 PM EST" probably passes today as a plain date, and from now on it is rejected. I prefer that to accepting an entry while ignoring part of its time. The same reasoning applies to "3/15/1999 13 PM", where the hour is outside 1 to 12.

Accepting a leading time opens one trap that I want closed from the start. In "9:30 3/15/1999 10:00" the first time is cut and "3/15/1999 10:00" remains. The date parser would probably read the date and leave the second time unread. So after the cut I check that the remaining text contains neither a colon nor another hour with a marker, and return false otherwise. That also covers "9 PM 3/15/1999 10:00", where the colon form is cut first and the leading hour is what remains.

Worked through with values, "3/15/1999 9 PM" gives a fraction of 0 and `hasTime` false under the present lines, so the result is probably 36234.0, the day number of 15 March 1999. With the change the hour is 9, PM makes it 21, and the fraction is 75600 / 86400, which is 0.875. The remaining text is "3/15/1999", so the result should be 36234.875. "9:30 PM 3/15/1999" returns false now. Afterwards it gives 77400 / 86400, about 0.8958, on the same day, exactly like the order with the date first.

The white space handling repeats the same cast in several loops, and the new search needs the same tests again. I put them into small helpers in the anonymous namespace, together with one that trims both ends of a text. `parseOleDateText` can then trim its input in one call. It no longer has to trim after `cutTime` either: when a time was cut, the part that remains is already trimmed, and when none was found, the text is still the trimmed input.

The existing forms should come out the same. "21:30:05" has nothing on either side, so the remaining text is empty and the branch for a time alone is still taken. "March 15, 1999 9:30 PM" leaves "March 15, 1999", the same text that the erase and the following trim produce today. "9:30PM" without a space is still accepted, because skipping white space before the marker may skip none.

Tests should pin down "9 PM" as 0.875, "12 AM" as 0 and "12pm" as 0.5, then "3/15/1999 9 PM" and "9:30 PM 3/15/1999" with the values above, and "21:30 15-Mar-99" for a leading time without a marker. On the refusing side I would add "13 PM", "0 AM", "3/15/1999 9 PM EST", "9:30 3/15/1999 10:00" and "9:30:15:20". A plain "9 Apr 1999" belongs there as well, to show that a day followed by a month starting with A is not mistaken for an hour. What `parseDateText` makes of odd leftovers still has to be checked against its own tests.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's seconds counts and OLE day numbers, and reads and writes OLE
  * dates as text. The two number conversions hang on one fixed pair, FIRST_SECONDS_VALUE and 2.0,
- * while the text functions count Julian days from 30 December 1899. Parsing first cuts a trailing
- * time off the text and gives what is left to parseDateText; formatting splits the number into
+ * while the text functions count Julian days from 30 December 1899. Parsing first cuts a time off
+ * either end of the text and gives what is left to parseDateText; formatting splits the number into
  * calendar fields for datetext::formatFields.
  */
 #include "shell/ole_date.h"
@@ -50,70 +50,127 @@
 
 namespace {
 
-// A trailing time "h:mm", "h:mm:ss", with an optional AM/PM, cut from the
-// text; false when the text holds a malformed time.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+size_t skipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The text without white space at either end.
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The end of the AM/PM word at i, in any case; i itself when no such word stands there.
+size_t skipMarker(const std::string& text, size_t i, bool& pm) {
+  std::string word;
+  size_t end = i;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+    ++end;
+  }
+  if (word != "AM" && word != "PM" && word != "A" && word != "P") return i;
+  pm = word[0] == 'P';
+  return end;
+}
+
+// The end of the digits of an hour typed without minutes ("9 PM", "9pm"); npos when there is none.
+// The AM/PM is required, since a bare number belongs to the date.
+size_t findHourWithoutMinutes(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    i = skipDigits(text, start);
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    if (i - start > 2 || (start > 0 && !isSpace(text[start - 1]))) continue;
+    bool pm = false;
+    const size_t marker = skipSpaces(text, i);
+    const size_t end = skipMarker(text, marker, pm);
+    if (end != marker && (end == text.size() || isSpace(text[end]))) return i;
+  }
+  return std::string::npos;
+}
+
+// A time "h:mm" or "h:mm:ss" with an optional AM/PM, or "h" with AM/PM, cut from either end of the
+// text, which is left trimmed; false for a malformed time, a second one or text on both sides.
 bool cutTime(std::string& text, bool& hasTime, double& fraction) {
   hasTime = false;
   fraction = 0;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return true;
-  size_t start = colon;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  size_t hourEnd = text.find(':');
+  const bool hourOnly = hourEnd == std::string::npos;
+  if (hourOnly) hourEnd = findHourWithoutMinutes(text);
+  if (hourEnd == std::string::npos) return true;
+  size_t start = hourEnd;
+  while (start > 0 && isDigit(text[start - 1])) --start;
   // The hour needs one or two digits and must open the text or follow white space, so "1999:30"
   // fails.
-  if (start == colon || colon - start > 2) return false;
-  if (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) return false;
+  if (start == hourEnd || hourEnd - start > 2) return false;
+  if (start > 0 && !isSpace(text[start - 1])) return false;
   int parts[3] = {0, 0, 0};
   int n = 0;
   size_t i = start;
   while (n < 3) {
-    size_t j = i;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    const size_t j = skipDigits(text, i);
     if (j == i || j - i > 2) return false;
     parts[n++] = std::stoi(text.substr(i, j - i));
     i = j;
-    // After the third part n is 3, so a further colon stays in the text and fails the AM/PM test
-    // below.
+    // After the third part n is 3, so a further colon stays in the text and fails the white space
+    // test below.
     if (i < text.size() && text[i] == ':' && n < 3) {
       ++i;
       continue;
     }
     break;
   }
-  if (n < 2) return false;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (n < 2 && !hourOnly) return false;
+  bool pm = false;
+  const size_t marker = skipSpaces(text, i);
+  const size_t markerEnd = skipMarker(text, marker, pm);
   int hour = parts[0];
-  if (i < text.size()) {
-    std::string rest = text.substr(i);
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (rest != "AM" && rest != "PM" && rest != "A" && rest != "P") return false;
+  if (markerEnd != marker) {
     if (hour < 1 || hour > 12) return false;
     // 12 counts as 0 before PM adds 12: 12:30 AM is hour 0, 12:30 PM hour 12, 9:30 PM hour 21.
     if (hour == 12) hour = 0;
-    if (rest[0] == 'P') hour += 12;
-  }
+    if (pm) hour += 12;
+    i = markerEnd;
+  }
+  // A date behind the time must be set off by white space.
+  if (i < text.size() && !isSpace(text[i])) return false;
   if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
   // The divisor is a double, so this is no integer division: 21:30 gives 77400 / 86400, about
   // 0.8958.
   fraction = (hour * 3600 + parts[1] * 60 + parts[2]) / kSecondsPerDay;
+  const std::string before = trimmed(text.substr(0, start));
+  const std::string after = trimmed(text.substr(i));
+  if (!before.empty() && !after.empty()) return false;
+  text = before.empty() ? after : before;
+  // A second time must fail here, since the date parser may leave text behind the year unread.
+  if (text.find(':') != std::string::npos) return false;
+  if (findHourWithoutMinutes(text) != std::string::npos) return false;
   hasTime = true;
-  text.erase(start);
   return true;
 }
 
 }  // namespace
 
 bool parseOleDateText(std::string_view input, double& days) {
-  std::string text(input);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  size_t lead = 0;
-  while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
-  text.erase(0, lead);
+  std::string text = trimmed(input);
   if (text.empty()) return false;
   bool hasTime = false;
   double fraction = 0;
   if (!cutTime(text, hasTime, fraction)) return false;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   if (text.empty()) {
     if (!hasTime) return false;
     days = fraction;
